The flush start and flush end steps for the storage controllers each carry their own copy of the same three things: reading the controller count under the mutex, doing the exchange with the mutex given up, and raising a flush event once per latched stat1 bit. These copies hold the locking and once-only rules, so a correction made in one step can easily miss the other. Please have each of the three written once and used by both steps. Events, log lines, lock behaviour and return values must stay exactly as they are.

SendFlushStarts and SendFlushEnds have the same skeleton. Each opens a StorageLocked scope only to read StorageEntries, and returns false if the lock is refused. For each controller, each declares an ExchangeOutcome, opens a StorageUnlocked scope, and assigns the result of ZenthoraExchange inside it. After a good exchange, each tests a stat1 bit against Latched, raises an event and sets the same bit. The two copies differ only in the command code, the bit and the event id.

Nothing is broken today, but the repeated parts are the delicate ones. The exchange is a TCP round trip that must not run with mymutex held, and that rule currently depends on two hand-placed brace scopes. The latch logic names its bit three times in each copy: in the stat1 test, in the Latched test and in the assignment. If one of the three names were wrong, the code would still compile, and the event would either repeat or never be raised.

I will put each shared part into a small function in the anonymous namespace, just before the start step. ReadEntryCount takes the lock, fills a count and returns whether it got the mutex. ExchangeUnlocked gives the mutex up for one command. LatchFlushBit takes the entry, the bit and the event id, so the bit is named once per call. Merging the two steps into one loop with a mode argument is the other obvious route, but I reject it. The start step claims the entry before its exchange, may skip a controller, and copies the reply into e.Reply. The end step takes its first per-controller lock with kWait and logs the cancel. A merged loop would need a branch for each of these differences and would be harder to read than two loops.

The lifetime of the StorageUnlocked object needs care. In the present code, out is assigned inside the scope and the destructor then takes the mutex back. In ExchangeUnlocked, the return expression is evaluated first and the local unlocked is destroyed afterwards, so the exchange still finishes before the mutex is retaken. The caller then reaches its kWait scope in the same state as now. That scope does nothing if the call entered with mymutex held, and takes the mutex if it did not.

The count read keeps its failure path. When the bounded try-lock refuses, ReadEntryCount returns false without touching count, and both steps return false before they use it. In the end step this still happens before the flash end line is logged, because that Logf call comes after the check.

Two inputs show that the latch behaves the same. Suppose a start reply has stat1 0x80 and Latched is 0. The present condition is true, so event 1506 is raised and Latched becomes 0x80. LatchFlushBit passes both of its tests and does the same, with the event before the latch. If stat1 is 0x80 again and Latched is already 0x80, neither version raises anything and Latched keeps its value. The end step behaves alike with kStat1FlushEnded, 0x40, and event 1507.

I leave the kOk check at both call sites instead of moving it into LatchFlushBit. The end step already has a block for a good exchange, which also logs the cancel, so a second check inside the function would be redundant there. The function also reads stat1 from the entry rather than from the exchange outcome. This matters in the end step, which does not copy its reply into the entry: the bit it tests has to be the stored one, as it is now.

No header changes, since all three functions are local to this file, and the callers of FlashZenthoraWith in the power-off and sleep sequences get the same results. The existing flush tests go through FlashZenthora and should pass untouched. What they should pin down is that 1506 and 1507 are each raised once for a bit that stays set, that a failed exchange raises neither, and that a refused lock at the count read sends no command. I still have to check how many of these cases they already cover.

@@ -60,16 +60,34 @@
   e.Connected = 1;
 }
 
+// The used controllers, into `count`. False when the mutex could not be had.
+bool ReadEntryCount(StorageLock& lock, int& count) {
+  StorageLocked locked(lock, kSite);
+  if (!locked.ok()) return false;
+  count = StorageEntries(netItem.StorageBlock);
+  return true;
+}
+
+// One command to one controller, with mymutex given up meanwhile.
+ExchangeOutcome ExchangeUnlocked(const Target& target, uint8_t code, StorageLock& lock) {
+  StorageUnlocked unlocked(lock, kSite);
+  return ZenthoraExchange(target.address, target.port, code, target.debug);
+}
+
+// Raises `event` once for a flush bit of the stored stat1: not again while
+// the bit is latched. mymutex held.
+void LatchFlushBit(NetItemStorage& e, uint8_t bit, unsigned event) {
+  if ((StoredStat1(e) & bit) == 0 || (e.Latched & bit) != 0) return;
+  Seams().event(event, e.Address);
+  e.Latched |= bit;
+}
+
 // Step 2: the start command, at most once per flush to every controller.
 // False when the mutex could not be had: the controllers not yet claimed
 // get theirs in a later step.
 bool SendFlushStarts(uint8_t code, StorageLock& lock) {
   int count;
-  {
-    StorageLocked locked(lock, kSite);
-    if (!locked.ok()) return false;
-    count = StorageEntries(netItem.StorageBlock);
-  }
+  if (!ReadEntryCount(lock, count)) return false;
   for (int i = 0; i < count; ++i) {
     Target target;
     {
@@ -86,20 +104,14 @@
       if (running) continue;
       target = TargetOf(i);
     }
-    ExchangeOutcome out;
-    {
-      StorageUnlocked unlocked(lock, kSite);
-      out = ZenthoraExchange(target.address, target.port, code, target.debug);
-    }
+    const ExchangeOutcome out = ExchangeUnlocked(target, code, lock);
     // The controller has its command: its entry must say so.
     StorageLocked locked(lock, kSite, StorageLocked::kWait);
     NetItemStorage& e = netItem.StorageBlock.entry[i];
     memcpy(e.Reply, out.reply, sizeof e.Reply);
     NoteConnection(i, out);
-    if (out.result == ExchangeResult::kOk && (StoredStat1(e) & kStat1FlushRunning) != 0 &&
-        (e.Latched & kStat1FlushRunning) == 0) {
-      Seams().event(kEventStorageFlushStart, e.Address);
-      e.Latched |= kStat1FlushRunning;
+    if (out.result == ExchangeResult::kOk) {
+      LatchFlushBit(e, kStat1FlushRunning, kEventStorageFlushStart);
     }
     e.FlushSentTime = static_cast<int32_t>(WallSeconds());
   }
@@ -113,11 +125,7 @@
 // not be had before the first.
 bool SendFlushEnds(StorageLock& lock) {
   int count;
-  {
-    StorageLocked locked(lock, kSite);
-    if (!locked.ok()) return false;
-    count = StorageEntries(netItem.StorageBlock);
-  }
+  if (!ReadEntryCount(lock, count)) return false;
   Logf(count, " <flash>Zenthora flash end...");
   for (int i = 0; i < count; ++i) {
     Target target;
@@ -125,20 +133,13 @@
       StorageLocked locked(lock, kSite, StorageLocked::kWait);
       target = TargetOf(i);
     }
-    ExchangeOutcome out;
-    {
-      StorageUnlocked unlocked(lock, kSite);
-      out = ZenthoraExchange(target.address, target.port, kZenthoraLeaveFlush, target.debug);
-    }
+    const ExchangeOutcome out = ExchangeUnlocked(target, kZenthoraLeaveFlush, lock);
     StorageLocked locked(lock, kSite, StorageLocked::kWait);
     NetItemStorage& e = netItem.StorageBlock.entry[i];
     NoteConnection(i, out);
     if (out.result == ExchangeResult::kOk) {
       Logf(i, " <flash>Zenthora flash cancel OK [index=%d]", i);
-      if ((StoredStat1(e) & kStat1FlushEnded) != 0 && (e.Latched & kStat1FlushEnded) == 0) {
-        Seams().event(kEventStorageFlushEnd, e.Address);
-        e.Latched |= kStat1FlushEnded;
-      }
+      LatchFlushBit(e, kStat1FlushEnded, kEventStorageFlushEnd);
     }
     e.FlushSent = 0;
     e.FlushSentTime = static_cast<int32_t>(WallSeconds());
